Streaming decompression gives up on a frame whenever the history buffer cannot be enlarged, even if the buffer already holds the frame's window and one more block. Such a frame is still decodable, so decoding should continue in the existing memory and fail only when that is too small.

historyRoom has two ways to make space for the next block: enlarge the buffer while historyCap is below historyTarget, or slide the last windowSize bytes to the front. The choice depends only on historyCap, so a failed std::realloc returns false at once and the slide is never considered. However, historyTarget is a comfortable size, not the minimum. Matches reach back at most 2^windowLog bytes, so a buffer that can keep those bytes and still take kBlockSizeMax more is enough to go on. The false result probably reaches the user as QARN_error_memory, which ends a frame that could have been finished.

Take windowLog 20, with historyCap and decodedEnd both at 2097152. The target is 1048576 + 1048576 + 131072 = 2228224, so the function asks for that much plus kWildSlack. If the request fails, the present code returns false. With the fallback, keep is 1048576 and the remaining room is 1048576, well above the 131072 a block needs, so the history slides and the function returns true. If historyCap and decodedEnd are both 1048576 instead, keep equals the whole capacity, no room remains, and false is still the right answer.

I compute windowSize and keep before the growth attempt, so the failure path and the slide use the same values. A failed realloc leaves the old block valid and unchanged, so d->history can still be used. The very first allocation needs no special case: with historyCap and decodedEnd at 0, the room is 0 and the function returns false before any memmove on a null pointer. Sliding first and growing only when forced would also work, but it would copy the window more often when memory is plentiful, so growth stays the first choice.

After a fallback slide, historyCap is still below the target, so the next time the buffer fills, growth is tried again. That suits a shortage that may pass. A test needs an allocator that can refuse a request: it should pin down that the 2097152 case decodes to the right bytes, and that the 1048576 case still fails. The opening comment describes when the history slides, so it has to mention this case too.

@@ -7,7 +7,9 @@
 // delivered. It starts at 256 KiB and doubles as the frame's output grows,
 // so a header that declares a huge window costs nothing until the data is
 // really there; its final size is windowSize + max(windowSize, 256 KiB) +
-// 128 KiB (+ slack). When full, the history slides to the front. A compressed
+// 128 KiB (+ slack). When full, the history slides to the front, as it also
+// does when memory for growing it is short but it already has room for the
+// window and one more block. A compressed
 // block is decoded straight from the caller's input when it lies there
 // whole, otherwise it is first gathered in a 128 KiB input buffer. Raw
 // blocks are copied into the history as they arrive.
@@ -129,18 +131,21 @@
 // Ensures room for one more block of output in the history buffer.
 bool historyRoom(QARN_DCtx* d) {
   if (d->historyCap - d->decodedEnd >= kBlockSizeMax) return true;
+  size_t windowSize = size_t{1} << d->frame.windowLog;
+  size_t keep = std::min(d->decodedEnd, windowSize);
   if (d->historyCap < d->historyTarget) {
     size_t cap =
         std::min(d->historyTarget,
                  std::max({2 * d->historyCap, kInitialHistory, d->decodedEnd + kBlockSizeMax}));
     void* grown = std::realloc(d->history, cap + kWildSlack);
-    if (!grown) return false;
-    d->history = static_cast<uint8_t*>(grown);
-    d->historyCap = cap;
-    return true;
-  }
-  size_t windowSize = size_t{1} << d->frame.windowLog;
-  size_t keep = std::min(d->decodedEnd, windowSize);
+    if (grown) {
+      d->history = static_cast<uint8_t*>(grown);
+      d->historyCap = cap;
+      return true;
+    }
+    // The old buffer is still valid: go on in it if sliding frees a block.
+    if (d->historyCap - keep < kBlockSizeMax) return false;
+  }
   std::memmove(d->history, d->history + d->decodedEnd - keep, keep);
   d->decodedEnd = d->flushPos = keep;
   return true;
